om-sample can put only one page in its output, so a multi-page job cannot be tried without joining files by hand. Add a --pages N option that repeats the sample page N times in PPM or PAM output, and refuse more than one page for PNG.

SampleMain draws one page and, for anything but .png, writes one header and one pixel buffer before Commit. kOptions knows output, width and height, so --pages 3 is an unknown option today and ends as a usage error with exit status 2. That leaves a gap in what the sample can exercise: ImageReader accepts images that directly follow each other in one input, as a multi-page PAM does, yet this tool cannot produce such an input by itself.

The header and page.pixels() are both complete before the first write, so repeating the pair inside one OutputFile is enough. Each repetition is then a whole P6 or P7 image with its own header. The page is drawn once and its buffer is reused, so memory does not grow with the count. Separate numbered files would be another route, but they would not give a single stream that can be piped through standard output, which is where a multi-page job is most useful.

PNG is the awkward case, because WritePng takes one image and one path. Quietly writing a single page after a request for three would mislead the user, so I refuse that combination as a usage error before DrawSample does any work. --pages 1 with .png stays valid. I bound the count to 1 through 999, so zero or negative counts fail in args.Int as other bad values do. Commit stays after the loop, so a regular file is replaced only once the last page is written. The manual needs an entry for the option and its PNG limit.

At 1240 x 1754, a .ppm has a 17-byte header and 6524880 bytes of pixels, 6524897 bytes in all. Without --pages it keeps exactly that size and content; with --pages 3 it becomes 19574691 bytes, three identical images in a row. A test should pin down that equality, the unchanged default, and exit status 2 for --pages 2 with a .png name and for --pages 0.

@@ -45,6 +45,11 @@
     --width N, --height N
         Page size in pixels. Default 1240 x 1754.
 
+    --pages N
+        Write the page N times, each a whole image directly after the one
+        before, as a multi-page job. Default 1, at most 999. A PNG holds one
+        page, so a .png OUTPUT is refused when N is more than 1.
+
     -h, --help
         Show this manual.
 
@@ -61,7 +66,7 @@
     om-sample --width 620 --height 877 -o - | om-print --mode cmy -o small.prn -
 )";
 
-const OptionDef kOptions[] = {{"output", 'o', true}, {"width", 0, true}, {"height", 0, true}};
+const OptionDef kOptions[] = {{"output", 'o', true}, {"width", 0, true}, {"height", 0, true}, {"pages", 0, true}};
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -320,6 +325,10 @@
     static constexpr FileFormat kFormats[] = {{".png", "PNG"}, {".ppm", "PPM"}, {".pam", "PAM"}};
     RequireExtension("-o", output, kFormats);
     const std::string ext = Extension(output);
+    // Checked before the page is drawn: only the Netpbm formats let images follow each other in one
+    // file.
+    const int pages = static_cast<int>(args.Int("pages", 1, 1, 999));
+    if (ext == ".png" && pages > 1) UsageError("a PNG holds one page; --pages needs a PPM or PAM output");
     const Canvas page = DrawSample(width, height);
     // PNG is written in a single call; every other accepted output, whether .ppm, .pam, no
     // extension or -, goes on to the header path below.
@@ -333,11 +342,14 @@
     const std::string size = std::to_string(width) + (ext == ".ppm" ? " " : "\nHEIGHT ") + std::to_string(height);
     const std::string header = ext == ".ppm" ? "P6\n" + size + "\n255\n"
                                              : "P7\nWIDTH " + size + "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
-    out.Write(header.data(), header.size());
-    // The pixel buffer is already packed RGB with a maxval of 255, which is what both P6 and P7
-    // RGB expect after the header.
-    out.Write(page.pixels().data(), page.pixels().size());
-    // Commit is called only after both writes have been issued.
+    // Every page is a complete image with its own header, so a reader takes them one by one.
+    for (int i = 0; i < pages; ++i) {
+        out.Write(header.data(), header.size());
+        // The pixel buffer is already packed RGB with a maxval of 255, which is what both P6 and P7
+        // RGB expect after the header.
+        out.Write(page.pixels().data(), page.pixels().size());
+    }
+    // Commit is called only after the writes of every page have been issued.
     out.Commit();
     return kExitOk;
 }
